An OnFrame handler cannot use the muxer that calls it. It runs while AddPacket holds the muxer's mutex, so a handler that calls GetFrame, ReleasePkt, Clear, SetActive, Count or AddPacket on the same muxer locks that mutex a second time and typically hangs. Applications should be able to take and release packets directly in the handler, on the thread that runs it, instead of needing a second thread. AddPacket called from the handler must not wait for room, even when the list is full. Handlers started by different producer threads must still never overlap.

AddPacket takes FMutex, waits for room if the list is full, appends a clone of the packet and then calls DoFrame, which invokes OnFrame, with FMutex still held. GetFrame, ReleasePkt, Clear, SetActive and Count each begin by locking the same mutex. FMutex is a plain std::mutex, so locking it again on the thread that already owns it is undefined behaviour and in practice usually a deadlock. The present comment in AddPacket admits this by forbidding OnFrame to call the locking methods on the same thread.

That restriction removes the most natural use of the event. The handler receives the muxer as its Sender argument and learns that a packet has arrived, which is exactly the moment when an application wants to call GetFrame and ReleasePkt. Today it has to signal another thread and let that thread do the work, even if the processing is trivial.

The obvious alternative is to unlock FMutex before DoFrame. That is a small change, but it alters what existing handlers can rely on. If video and audio come from two threads, their handlers are serialized today because both run under the mutex. Without it, two handlers could run at once, and one thread could announce its packet before another thread that had queued earlier. I want to keep the serialization, so the mutex stays held during DoFrame.

A recursive mutex is the other candidate. FMutex is declared as std::mutex in the class and is used with a std::condition_variable, which needs a std::unique_lock on a std::mutex, so both members would have to change type. A wait at depth two would also release only one level of the recursive lock, so other threads would still be shut out while the producer waits for them to make room.

I therefore record, per thread, which muxer mutexes are held around a DoFrame call. A small scope object, TFrameScope, registers the mutex just before DoFrame and unregisters it in its destructor. A helper, LockMuxer, checks that record: if the current thread already holds the mutex through such a scope, it returns a deferred std::unique_lock that owns nothing, and otherwise it locks normally. Each public method that locks today obtains its lock through this helper, so the rule lives in one place.

The scope belongs in AddPacket and not inside DoFrame. DoFrame is virtual, and a derived class may override it without calling the base version. Such an override also runs under FMutex and should have the same freedom to call the muxer. Because the scope is declared after the lock, it is destroyed first, so the record never outlives the ownership that it describes. This also holds if the handler throws.

One pointer to the current muxer would not be enough. The handler of one muxer can add a packet to a second muxer, whose handler may then call back into the first. At that point the thread holds both mutexes. The scopes therefore form a chain through FOuter, and the lookup walks it until it finds the mutex or reaches the end. The chain is normally empty or one entry long, so the extra cost per lock is negligible.

AddPacket from inside a handler needs its own rule. FCond.wait requires a lock that owns the mutex, and the deferred lock does not. Waiting would also be pointless in many cases, because the consumer that should make room may be the very handler that is making the call. The loop condition therefore also requires lock.owns_lock(), and a nested AddPacket appends immediately, beyond the maximum if necessary. The nested packet is announced through OnFrame like any other, so a handler that adds packets has to stop its own recursion. A handler that adds to a different muxer holds no lock on that one, so it still waits there for room.

Take an empty, active muxer whose handler calls Count(true), and add one video packet. Under the present code the clone is appended, the handler starts, and Count tries to lock the mutex that its own thread owns, so it typically never returns. With the new code Count finds the mutex in the thread's chain, skips the locking and returns 1. If the handler then calls GetFrame and ReleasePkt for that packet, a further Count(true) returns 0. The packet pointer passed to the handler stays valid throughout, because it is the caller's packet and not the queued clone.

For the second case, set the audio maximum to 1, start with an empty audio list, and let the handler add one further audio packet on its first call only. The outer AddPacket sees size 0 against limit 1 and appends. The nested call sees size 1 against limit 1, which would meet the condition for waiting, but its lock owns nothing, so it appends at once and the audio list holds 2 packets. A later AddPacket from outside the handler still waits until the list drops below 1 or the muxer is deactivated.

Waking other producers keeps working. If a producer is waiting on FCond while a different thread runs a handler, that handler can call ReleasePkt, Clear or SetActive(false), and the existing notification is sent. The waiting producer continues only once the running AddPacket returns and frees FMutex. The exemption applies to the current thread only, so a handler that blocks until another thread has called into the same muxer still deadlocks. The comment in AddPacket has to say this in place of the old prohibition. The converter calls AddPacket on the shared instance, and that call needs no change.

A test should pin down a handler that drains its list with GetFrame and ReleasePkt and ends with a count of 0, calls to Clear and SetActive(false) from a handler, and the nested AddPacket that passes the limit without blocking. I would add a case with two muxers whose handlers call each other once, since it exercises the chain. A last case should make a handler throw and then add a packet normally, to show that the mutex and the thread's record are both released.

@@ -6,6 +6,48 @@
 }
 
 #include <algorithm>
+
+namespace {
+
+// Records, for the current thread, that AddPacket holds a muxer's mutex while it runs DoFrame. The
+// scopes form a chain, because the OnFrame of one muxer may add a packet to another muxer.
+class TFrameScope {
+public:
+    explicit TFrameScope(const std::mutex& mutex) : FHeld(&mutex), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TFrameScope() { FInnermost = FOuter; }
+    TFrameScope(const TFrameScope&) = delete;
+    TFrameScope& operator=(const TFrameScope&) = delete;
+
+    // True when this thread is inside a DoFrame call made with the mutex held.
+    static bool Holds(const std::mutex& mutex)
+    {
+        for (const TFrameScope* scope = FInnermost; scope; scope = scope->FOuter)
+            if (scope->FHeld == &mutex)
+                return true;
+        return false;
+    }
+
+private:
+    const std::mutex* FHeld;
+    const TFrameScope* FOuter;
+    static thread_local const TFrameScope* FInnermost;
+};
+
+thread_local const TFrameScope* TFrameScope::FInnermost = nullptr;
+
+// Locks the mutex, unless this thread already holds it around DoFrame. In that case the returned
+// lock owns nothing, and the mutex stays held until the outer AddPacket returns.
+std::unique_lock<std::mutex> LockMuxer(std::mutex& mutex)
+{
+    if (TFrameScope::Holds(mutex))
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
 
 // Frees the clones still held in both lists, including packets handed out by GetFrame and never
 // released.
@@ -28,23 +70,27 @@
     // waiting for room.
     if (!FActive)
         return;
-    std::unique_lock<std::mutex> lock(FMutex);
+    auto lock = LockMuxer(FMutex);
     auto& list = video ? FH264PktList : FWavPktList;
     // A negative maximum counts as 0. For example, with the video maximum at 300 and 300 packets
     // queued, the producer waits until ReleasePkt, Clear or SetActive(false) notifies it.
     const size_t limit = size_t(std::max(0, video ? FMaxVideoPacket : FMaxAudioPacket));
     // FActive is checked again after each wake-up: once deactivated, the producer stops waiting
     // and appends its packet even beyond the limit.
-    while (list.size() >= limit && FActive) {
+    // A call from inside OnFrame never waits, because the consumer may be that same handler: its
+    // lock owns nothing, and the packet is appended even beyond the limit.
+    while (list.size() >= limit && FActive && lock.owns_lock()) {
         FWaitRelease = true;
         FCond.wait(lock);
         FWaitRelease = false;
     }
     // If the clone fails, nothing is queued, but OnFrame still sees the caller's packet. DoFrame
-    // runs with FMutex held, so OnFrame must not call back into this muxer's locking methods on
-    // the same thread.
+    // runs with FMutex held, so handlers of different producer threads never overlap. The scope
+    // lets OnFrame call this muxer's methods on the same thread. Other threads still have to wait
+    // for FMutex, so OnFrame must not block on a thread that calls them.
     if (AVPacket* copy = av_packet_clone(packet))
         list.push_back(copy);
+    const TFrameScope scope(FMutex);
     DoFrame(video, packet);
 }
 
@@ -57,7 +103,7 @@
 bool TLiveMuxer::GetFrame(bool video, AVPacket*& packet, int32_t& duration, int64_t& pts, int& frameSize,
                           uint8_t*& frameBuffer)
 {
-    std::lock_guard<std::mutex> lock(FMutex);
+    auto lock = LockMuxer(FMutex);
     auto& list = video ? FH264PktList : FWavPktList;
     if (list.empty())
         return false;
@@ -80,7 +126,7 @@
 
 void TLiveMuxer::ReleasePkt(bool Video, AVPacket* packet)
 {
-    std::lock_guard<std::mutex> lock(FMutex);
+    auto lock = LockMuxer(FMutex);
     auto& list = Video ? FH264PktList : FWavPktList;
     // A packet not found in the list is left alone, so releasing it twice frees it only once.
     auto it = std::find(list.begin(), list.end(), packet);
@@ -94,7 +140,7 @@
 
 void TLiveMuxer::Clear()
 {
-    std::lock_guard<std::mutex> lock(FMutex);
+    auto lock = LockMuxer(FMutex);
     for (auto* list : {&FH264PktList, &FWavPktList}) {
         for (AVPacket* p : *list)
             av_packet_free(&p);
@@ -106,7 +152,7 @@
 
 void TLiveMuxer::SetActive(bool v)
 {
-    std::lock_guard<std::mutex> lock(FMutex);
+    auto lock = LockMuxer(FMutex);
     FActive = v;
     if (!v && FWaitRelease)
         FCond.notify_all();
@@ -114,6 +160,6 @@
 
 size_t TLiveMuxer::Count(bool video)
 {
-    std::lock_guard<std::mutex> lock(FMutex);
+    auto lock = LockMuxer(FMutex);
     return (video ? FH264PktList : FWavPktList).size();
 }
